Several checks in the CalcGridView tests can pass without observing what they claim. The description column passes its left-alignment check even when nothing is painted in it. The check for horizontal scrolling only proves that the table could scroll. The sum-row position test never shows that the rows overflow, or that the sum row stays put when they scroll. The claim that a changed sum moves nothing is tested only through the grid's reported alignment. Make these checks fail when their premise does not hold, and check the painted text again after the summed columns change.

The clearest fault is in how inkSpan reports an empty cell. It starts left and right at -1 and returns that pair when no pixel in the rect is darker than mid-grey. The amount columns are protected, because their loop asserts that left is at least 0 before comparing anything. The description column has no such guard: it takes .first straight from the result and expects it to be less than text.left() + 6.

That comparison accepts the wrong case. Suppose the description cell starts at x = 110 and the view paints no text in it. inkSpan then returns {-1, -1}, and the check asks whether -1 is less than 116, which is true. A blank column therefore counts as left-aligned text, although the test adds a row with "popis" precisely so that there is something to see.

I could copy the amount columns' guard to the description column, but the trap would remain for the next caller, because -1 is an ordinary int that satisfies any upper bound. I prefer inkSpan to return a std::optional pair. A blank cell then has no coordinate at all, and each caller has to ask whether there is ink before it reads an edge. With the same blank cell at x = 110, has_value() is false and the assertion fails with a message that says which summed state was being checked. When the text is painted, say from x = 112, both versions compare 112 with 116 and pass.

The scan itself should keep its rules: mid-grey as the threshold, two pixel rows skipped at the top and at the bottom, and one hit counted per x. Since the rest of the painting test depends on those rules, I want a small test of inkSpan on an image built by hand, where fonts and styles play no part. In a 20 by 10 white image with a cell at x 5 to 14, dark pixels at (4, 5), (8, 1) and (8, 8) must all be ignored. The first lies beside the cell and the other two lie on skipped rows. Dark pixels at (7, 5) and (11, 2) must then give the span 7 to 11, and the second of them also pins the first row that is scanned.

The same painting test has a second gap. It grabs one picture while only column 3 is summed, then changes the summed columns and asks f.grid.alignment what it thinks. That call reports the model's answer and says nothing about where the view paints the text afterwards. The comment there says that a sum coming or going moves nothing, so the picture should be examined in those states too.

To do that I put the pixel checks into a lambda that grabs a new picture on every call and takes a short text for its failure messages. It runs once for the initial layout and once after each setSummedColumns call, so the states with no summed column and with both amount columns summed are also judged from paint. The limits stay as they are: amount ink starts past the cell's centre and reaches within 6 px of its right edge, while description ink starts within 6 px of its left edge. The alignment expectations on the grid remain beside it, since they name the cause more directly when the model is at fault.

I considered requiring the ink spans to be identical before and after each change. That would be stricter, but it would tie the test to exact rasterisation, while the promise is about which side the text sits on. Repeating the existing limits is enough. The cell rectangles are computed after each grab, so the test does not assume that the table keeps its vertical position when the sums change. An ASSERT inside the lambda leaves only the lambda, so a blank cell in one state still lets the other states be reported.

The horizontal scrolling check has a similar weakness. Its comment says it confirms that the scroll happened, but it only expects the scroll bar's maximum to be above 0. That is a statement about the range. If the maximum were 3 and the table stayed at its left end, the expectation would pass, and the following alignment check would merely repeat the unscrolled case.

What shows a scroll is that a column has moved. I set the bar to 0, record tableColumnX(3), move the bar to its maximum and expect the new x to be smaller. In the stuck case both positions are equal, so the strict comparison fails. The range check stays and now comes first as an assertion, because without a range the rest of the comparison means nothing. Comparing positions also avoids depending on the scroll bar's unit, which may be items or pixels.

The vertical test relies on its rows overflowing the table, but the position checks around sums would pass just as well if they all fitted. I add an expectation that the vertical bar has a range, then scroll to its end. There the last row must lie wholly inside the viewport, and the sum row's geometry must equal the rectangle taken before scrolling. This catches a sum row that travels with the content, as well as a last row that cannot be brought fully into view. The last row's index comes from the model's rowCount, so it does not repeat the number of rows added.

I leave one small thing alone: the expectation that sums.top() is at least the table's bottom() permits a one-pixel overlap, because QRect::bottom() is the last row inside the rectangle. Tightening it depends on how the view lays out its children, which still has to be checked, and it is a different question from checks that pass without their premise.

No production behaviour is involved here. The view is documented to keep its sum row visible at the bottom, and the grid decides alignment by the column alone, so the stronger expectations follow from what the classes already promise. The only extra include is <optional>, and inkSpan sits in an unnamed namespace, so its new return type affects only callers in these tests.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <optional>
 
 using testsupport::amt;
 
@@ -139,6 +140,15 @@
     EXPECT_GE(sums.top(), f.view.table()->geometry().bottom());
     EXPECT_LE(sums.bottom(), f.view.rect().bottom());
     EXPECT_GT(sums.height(), 0);
+    // The rows do overflow, and scrolling to their end shows the last one whole while the sum row
+    // keeps its place.
+    QTableView* t = f.view.table();
+    EXPECT_GT(t->verticalScrollBar()->maximum(), 0);
+    t->verticalScrollBar()->setValue(t->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    const QModelIndex last = t->model()->index(t->model()->rowCount() - 1, 0);
+    EXPECT_TRUE(t->viewport()->rect().contains(t->visualRect(last)));
+    EXPECT_EQ(f.view.sumRowWidget()->geometry(), sums);
 }
 
 TEST(CalcGridView, SumCellsStayUnderTheirColumns)
@@ -168,11 +178,15 @@
     // scroll bar pick up its new range before it is moved to the end.
     f.view.table()->horizontalHeader()->resizeSection(2, 600);
     QApplication::processEvents();
-    f.view.table()->horizontalScrollBar()->setValue(f.view.table()->horizontalScrollBar()->maximum());
+    QScrollBar* scroll = f.view.table()->horizontalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0);
+    scroll->setValue(0);
+    const int unscrolledX = f.tableColumnX(3);
+    scroll->setValue(scroll->maximum());
     QApplication::processEvents();
-    // Confirms the scroll actually happened, so the "after scrolling" check is not passing on an
+    // The column itself has moved left, so the "after scrolling" check is not passing on an
     // unscrolled table.
-    EXPECT_GT(f.view.table()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_LT(f.tableColumnX(3), unscrolledX);
     expectAligned("after scrolling");
     f.view.setColumnHidden(4, true);
     // A hidden column has no sum cell, shown by a null rect.
@@ -287,25 +301,39 @@
 namespace {
 
 // The left-most and right-most columns of pixels darker than the background
-// inside `rect` of the view's picture.
-std::pair<int, int> inkSpan(const QImage& image, const QRect& rect)
-{
-    int left = -1;
-    int right = -1;
+// inside `rect` of the view's picture; nothing when the rect has no dark
+// pixel, so that a blank cell cannot pass for text at some position.
+std::optional<std::pair<int, int>> inkSpan(const QImage& image, const QRect& rect)
+{
+    std::optional<std::pair<int, int>> span;
     for (int x = rect.left(); x <= rect.right(); ++x) {
         // Two pixel rows at the top and bottom are skipped to keep grid lines out. Each x counts
         // once, at its first pixel darker than mid-grey.
         for (int y = rect.top() + 2; y < rect.bottom() - 1; ++y) {
             if (qGray(image.pixel(x, y)) < 128) {
-                if (left < 0)
-                    left = x;
-                right = x;
+                if (!span)
+                    span.emplace(x, x);
+                span->second = x;
                 break;
             }
         }
     }
-    // Both values stay -1 when the rect has no dark pixel.
-    return {left, right};
+    return span;
+}
+
+TEST(CalcGridView, InkSpanTellsABlankCellFromOneWithText)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect cell(5, 0, 10, 10);
+    // Ink beside the cell or on the skipped pixel rows is not the cell's text.
+    image.setPixel(4, 5, qRgb(0, 0, 0));
+    image.setPixel(8, 1, qRgb(0, 0, 0));
+    image.setPixel(8, 8, qRgb(0, 0, 0));
+    EXPECT_FALSE(inkSpan(image, cell).has_value());
+    image.setPixel(7, 5, qRgb(0, 0, 0));
+    image.setPixel(11, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(inkSpan(image, cell), std::make_optional(std::pair<int, int>(7, 11)));
 }
 
 TEST(CalcGridView, AmountColumnsSitRightWhetherSummedOrNot)
@@ -317,7 +345,6 @@
     l.amounts = {3, 4};
     Fixture f(l);
     f.grid.addRow({"01.01.2020", "popis", "100,00", "21,00"});
-    const QImage picture = f.view.grab().toImage();
     auto cellRect = [&f](int col) {
         QTableView* t = f.view.table();
         const QRect r = t->visualRect(t->model()->index(0, col));
@@ -325,22 +352,30 @@
         // 2 px on the right, so the cell's border lines are not read as ink.
         return QRect(t->viewport()->mapTo(&f.view, r.topLeft()), r.size()).adjusted(1, 0, -2, 0);
     };
-    for (int col : {3, 4}) {
-        const QRect cell = cellRect(col);
-        const auto [left, right] = inkSpan(picture, cell);
-        ASSERT_GE(left, 0) << col;
-        // Right-aligned ink starts past the cell's centre and runs to within 6 px of its right
-        // edge.
-        EXPECT_GT(left, cell.center().x()) << col;
-        EXPECT_GE(right, cell.right() - 6) << col;
-    }
-    const QRect text = cellRect(2);
-    // The description column's ink starts within 6 px of its left edge.
-    EXPECT_LT(inkSpan(picture, text).first, text.left() + 6);
+    // Every call grabs a new picture, so it judges the text as painted with the current sums.
+    auto expectPlaced = [&](const char* when) {
+        const QImage picture = f.view.grab().toImage();
+        for (int col : {3, 4}) {
+            const QRect cell = cellRect(col);
+            const auto ink = inkSpan(picture, cell);
+            ASSERT_TRUE(ink.has_value()) << when << " column " << col;
+            // Right-aligned ink starts past the cell's centre and runs to within 6 px of its right
+            // edge.
+            EXPECT_GT(ink->first, cell.center().x()) << when << " column " << col;
+            EXPECT_GE(ink->second, cell.right() - 6) << when << " column " << col;
+        }
+        const QRect text = cellRect(2);
+        const auto textInk = inkSpan(picture, text);
+        ASSERT_TRUE(textInk.has_value()) << when;
+        // The description column's ink starts within 6 px of its left edge.
+        EXPECT_LT(textInk->first, text.left() + 6) << when;
+    };
+    expectPlaced("with column 3 summed");
 
     // A sum coming or going moves nothing.
     for (const QList<int>& summed : {QList<int>{}, QList<int>{3, 4}}) {
         f.grid.setSummedColumns(summed);
+        expectPlaced(summed.isEmpty() ? "with no column summed" : "with columns 3 and 4 summed");
         // Alignment must stay the same as the summed set changes, both for the unsummed amount
         // column 4 and for text column 2.
         EXPECT_EQ(f.grid.alignment(4), Qt::AlignRight | Qt::AlignVCenter);
